In the applied-voltage tutorial tests, only page 4 has its contents checked after being opened directly. Cover opening each of the four pages directly from any page, and stepping forward from there. A control left over from the previous page, or a strip that lost its place, should fail with the jump named.

The present check calls Page4 on a tutorial, then BtnForward1_Click, and compares visibleSet with Pages[3]. That covers one direct jump, and it lands on the page where forward does nothing. The slot names beside it promise a walk with forward and back, which moves between neighbouring pages. A direct move such as page 4 to page 2 is a different transition, and nothing in these lines pins it down.

The behaviour should hold from any starting page. PageTable::show hides every widget that is listed on another page but not on the requested one, shows the requested page's widgets, and then records the page number. What is visible afterwards should therefore depend only on the destination. Page1 to Page4 probably just pass their number to that function, and the forward handler probably steps from the recorded number.

I prefer to run every ordered pair in one loop over pointers to the four public page functions, because a few hand-picked jumps would leave the choice of pairs arbitrary. Sixteen combinations are cheap, and they include opening the page that is already showing. One tutorial object serves the whole loop, since each round begins by opening its own starting page. A plain QCOMPARE inside the loop would not say which pair failed, so I use QVERIFY2 with a message that names both pages.

With from at 3 and to at 1, the test opens page 4 and then page 2, and expects Pages[1]. A forward step must then give Pages[2], which shows that the strip continues from page 2 and not from page 4. With to at 3, there is no next page, so the expected row after the forward step stays Pages[3], in agreement with the present check. Today neither the jump from page 4 to page 2 nor the step after it is exercised here. The new case needs its own slot declaration so that Qt Test runs it, and the existing check stays as it is.

@@ -44,6 +44,7 @@
     void opensAtPageOne();
     void forwardAndBackWalkThePages();
     void forwardOnLastPageAndBackOnFirstDoNothing();
+    void pagesOpenFromAnyPage();
     void paragraphsFitTheirBoxes();
     void picturesHaveTheirSizes();
     void menuOpensTheMainMenu();
@@ -91,6 +92,25 @@
     QCOMPARE(visibleSet(t), Pages[3]);
 }
 
+void TestAppliedVoltage::pagesOpenFromAnyPage() {
+    using Open = void (AppliedVoltageTutorial::*)();
+    const std::array<Open, 4> open{&AppliedVoltageTutorial::Page1, &AppliedVoltageTutorial::Page2,
+                                   &AppliedVoltageTutorial::Page3, &AppliedVoltageTutorial::Page4};
+    AppliedVoltageTutorial t;
+    for (std::size_t from = 0; from < open.size(); ++from) {
+        for (std::size_t to = 0; to < open.size(); ++to) {
+            const QByteArray jump =
+                QStringLiteral("page %1 to page %2").arg(from + 1).arg(to + 1).toLatin1();
+            (t.*open[from])();
+            (t.*open[to])();
+            QVERIFY2(visibleSet(t) == Pages[to], jump.constData());
+            // The strip goes on from the page just opened; page 4 has no next page.
+            t.BtnForward1_Click();
+            QVERIFY2(visibleSet(t) == Pages[to + 1 < Pages.size() ? to + 1 : to], jump.constData());
+        }
+    }
+}
+
 void TestAppliedVoltage::paragraphsFitTheirBoxes() {
     AppliedVoltageTutorial t;
     for (const char* name : {"Text1_1", "Text1_2", "Text2_1", "Text3_1", "Text4_1", "Text4_2"}) {
